The One City state promises that a state never changes once it is handed out: Kill and Negotation return a new state, copies own their players and nodes, and the states of a game share one map. The tests of Kill and Negotation look mainly at the state that comes back, so a transition that also altered its source could go unnoticed. Please check, wherever these tests take the result of a transition, that the source state is unchanged and the map is shared. Also cover independent copies, several successors of one state, and a state that outlives its predecessors.

The header of the One City state makes a strong promise: a state never changes once it is handed out, and every transition returns a new state and leaves the old one as it was. Callers such as a computer player's search probably rely on this, because they try several continuations from one position. I want this file to hold Kill and Negotation to that promise.

At present the affected tests take a state s, build next with s.Kill or s.Negotation, and then make assertions about next: its phase, the DeathInfo of its players, or who is playing. The lines right after those calls do not compare s with what it was before. A fault that damages s while producing a correct next passes those assertions.

Both transitions are const members, so the compiler already refuses a direct write to Players or Nodes. That does not settle the matter. If someone later put those vectors behind a shared pointer to make copies cheaper, const would no longer protect them, and a missing copy on write would change two states at once. A behavioural check is the only thing in the tests that would notice this.

Take the two-player test on Path, where A has a city on node 0 and a plain node 1, B has a city on node 4, and A surrenders. Suppose Kill neutralised the nodes in storage that s shares. The returned state would still be in the End phase, and A would still be Lost with the text "Surrendered", so the present assertions on next are satisfied. With the new check, the value taken beforehand has Owner 0 on node 0 while s now has Owner -1, so the comparison with before is false and the test fails.

I put the check into a small function template, After, which takes the source state and a callable. It copies the state, runs the transition, compares the source with the copy, and compares the two map pointers. Kill and Negotation take different arguments, so a callable suits both better than one wrapper for each. Repeating the copy and the two expectations in every test would also work, but the next test author could easily forget them.

The comparison uses the equality that StateBase already defines, which covers the phase, the players and the nodes. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a raw dump of a whole State would say little in a failure message. That equality deliberately ignores the map, which is why After compares GraphGenDataPtr separately.

After has a weak point of its own: it trusts that copying a state gives independent players and nodes. If copies shared storage, before would change together with s and the comparison would always succeed. So the first new test has to establish that copies are independent and that equality notices a change in each part. Without it, the other checks could pass without checking anything.

That test changes one thing at a time in a fresh copy: the phase, a player's count, a player's death text, a node's soldiers, and a node reset to neutral. For example, node 1 starts with 1 soldier, and the copy is raised to 2. With separate storage, s keeps 1 and the two states differ, as expected. With shared storage, both would hold 2 and compare equal, so EXPECT_FALSE would fail. At the end I compare s with its players, taken by value before any change, and with the node table it was built from.

The second new test follows one game from its first state through a surrender, a negotiation and the end. It passes in a shared pointer to the map, so it can require that exact pointer from every state. It also compares the address of the start-distance table and the data pointer of one node's neighbour list, because the nodes hold views and not lists of their own. A second game started on the same map must report the same pointer too.

The negotiation in that game happens after B has left, so only A and C submit orders. Each of them proposes nodes 0 and 9, which is two nodes for two remaining players. I do not assert who gets which city, because that belongs to the distribution of start nodes and not to the sharing of the map.

Sharing raises a question of lifetime. Neighbours and Neighbourhood are spans, and they are documented to stay valid while any state of the game exists. The third test therefore destroys the first and second states before it reads the third one. It checks the lists of node 3, which are 2 and 4 without the node itself and 2, 3, 4 with it. It also walks the neutral run from node 1. With the cities on nodes 0 and 9, that walk must give nodes 1 to 8. A dangling span would probably show up here as wrong values, and more reliably under an address sanitizer.

The last test branches: three players each have one city, and from the same state I remove A and, separately, B. Each successor must lose only its own player's city, and removing A a second time must give an equal state. Then I remove the other of the two from each branch. Both orders must end with A and B Lost, C the winner, and only C's city on the map.

I considered asserting that the map is released once the last state is gone. The header promises only that the views remain valid while a state exists, and a cache of shared maps would be a legitimate choice, so that assertion would demand more than the contract. For the same reason I do not compare states of games that were started on separate copies of a map.

The movement transitions stay out of this, because the comment at the top of the file limits it to the state outside turn resolution. That comment gains a description of After and of the new group of tests. Holding a map by shared pointer also needs the memory header. The expectations that already follow each changed call stay in place, so those tests only become stricter, and the program itself does not change.

@@ -5,10 +5,14 @@
  * DfsByOwner. States come either from NewState or from MakeState with node tables written through
  * City, Plain and Neutral. Describe turns a state back into such a table for comparison.
  * ThrownText turns an expected ProgrammingError into its message so the text can be compared.
+ * After runs one transition and checks on the way that the state it started from stays as it was.
+ * The Snapshot tests cover the promise behind that: copies own their players and nodes, the states
+ * of a game share its map, and a state needs none of the states it came from.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +63,18 @@
         return e.what();
     }
     return "";
+}
+
+// Returns transition(s) and checks what holds for every transition: s is the same afterwards, and
+// the new state uses the map of s instead of a copy. The comparison needs copies that do not share
+// their players and nodes with s, which Snapshot.ACopyOwnsItsPlayersAndNodes checks.
+template <class F>
+State After(const State& s, F transition) {
+    const State before = s;
+    State next = transition(s);
+    EXPECT_TRUE(s == before) << "a transition leaves the old state untouched";
+    EXPECT_EQ(next.GraphGenDataPtr(), s.GraphGenDataPtr()) << "a transition keeps the map";
+    return next;
 }
 
 TEST(NewState, TakesTwoToEightPlayers) {
@@ -140,7 +156,8 @@
     const State s = *NewState(2, Line10());
     // Both players ask for the same pair {0, 9}; the test only requires that they end on different
     // cities, not which city each one gets.
-    const State next = s.Negotation({{A, {0, 9}}, {B, {0, 9}}});
+    const State next =
+        After(s, [](const State& from) { return from.Negotation({{A, {0, 9}}, {B, {0, 9}}}); });
     EXPECT_EQ(next.MoveType, MoveType::Moves);
     const NodeSpecs nodes = Describe(next);
     int cities = 0;
@@ -192,7 +209,7 @@
 TEST(Kill, OneOfTwoLeavesTheOtherTheWinner) {
     const State s = MakeState(Path(), 2, {City(A, 1), Plain(A, 1), Neutral, Neutral, City(B, 1)});
     // Only B is left, so the game ends at once and B wins.
-    const State next = s.Kill({A}, "Surrendered");
+    const State next = After(s, [](const State& from) { return from.Kill({A}, "Surrendered"); });
     EXPECT_EQ(next.MoveType, MoveType::End);
     EXPECT_EQ(next.Players[A].DeathInfo, (coreutils::DeathInfo{coreutils::Result::Lost, "Surrendered"}));
     EXPECT_EQ(next.Players[B].DeathInfo, (coreutils::DeathInfo{coreutils::Result::Win, "Won"}));
@@ -207,7 +224,7 @@
     // Killing A and B, with or without the dead C, ends the game in a draw for both; C's earlier
     // loss is not rewritten.
     for (const std::vector<int>& ids : {std::vector<int>{A, B}, std::vector<int>{A, B, C}}) {
-        const State next = s.Kill(ids, "Drew");
+        const State next = After(s, [&ids](const State& from) { return from.Kill(ids, "Drew"); });
         EXPECT_EQ(next.MoveType, MoveType::End);
         EXPECT_EQ(next.Players[A].DeathInfo, (coreutils::DeathInfo{coreutils::Result::Draw, "Drew"}));
         EXPECT_EQ(next.Players[B].DeathInfo, (coreutils::DeathInfo{coreutils::Result::Draw, "Drew"}));
@@ -221,7 +238,7 @@
     const State s = MakeState(Path(), 3, {City(A, 1), Neutral, City(B, 1), Plain(B, 0), City(C, 1)});
     // A and C are still alive, so the phase stays Moves; B's city and its plain node 3 turn
     // neutral.
-    const State next = s.Kill({B}, "TimedOut");
+    const State next = After(s, [](const State& from) { return from.Kill({B}, "TimedOut"); });
     EXPECT_EQ(next.MoveType, MoveType::Moves);
     EXPECT_EQ(next.Players[B], (Player{.Playing = false,
                                        .CityNode = -1,
@@ -240,11 +257,97 @@
     const State s = *NewState(3, Line10());
     // Killing B before any city exists keeps the phase as Negotation, and A may still submit {0,
     // 9}.
-    const State next = s.Kill({B}, "Surrendered");
+    const State next = After(s, [](const State& from) { return from.Kill({B}, "Surrendered"); });
     EXPECT_EQ(next.MoveType, MoveType::Negotation);
     EXPECT_EQ(next.Playing(), (std::vector<int>{A, C}));
     EXPECT_TRUE(next.CheckNegotationInput(A, {0, 9}));
     EXPECT_EQ(FindInvariantViolation(next), std::nullopt);
+}
+
+TEST(Snapshot, ACopyOwnsItsPlayersAndNodes) {
+    const NodeSpecs nodes{City(A, 1), Plain(A, 1), Neutral, Neutral, City(B, 1)};
+    const State s = MakeState(Path(), 2, nodes);
+    const std::vector<Player> players = s.Players;
+    struct Case {
+        std::string why;
+        void (*change)(State&);
+    };
+    const std::vector<Case> cases{
+        {"the phase", [](State& copy) { copy.MoveType = MoveType::End; }},
+        {"a player's count", [](State& copy) { copy.Players[A].CurrSoldiers++; }},
+        {"a player's death text", [](State& copy) { copy.Players[B].DeathInfo.Text = "Killed"; }},
+        {"a node's soldiers", [](State& copy) { copy.Nodes[1].Soldiers++; }},
+        {"a node made neutral", [](State& copy) { copy.Nodes[0].Reset(); }},
+    };
+    for (const Case& c : cases) {
+        State copy = s;
+        EXPECT_TRUE(copy == s) << c.why;
+        // If the copy shared its storage with s, both would change and still be equal.
+        c.change(copy);
+        EXPECT_FALSE(copy == s) << c.why;
+    }
+    EXPECT_EQ(s.MoveType, MoveType::Moves);
+    EXPECT_EQ(s.Players, players);
+    EXPECT_EQ(Describe(s), nodes);
+}
+
+TEST(Snapshot, TheStatesOfAGameShareItsMap) {
+    const std::shared_ptr<const graphgen::Data> map = std::make_shared<graphgen::Data>(Line10());
+    const State start = *NewState(3, map);
+    const State left = After(start, [](const State& from) { return from.Kill({B}, "Surrendered"); });
+    // Two players are left, so each of them proposes two nodes.
+    const State cities =
+        After(left, [](const State& from) { return from.Negotation({{A, {0, 9}}, {C, {0, 9}}}); });
+    const State end = After(cities, [](const State& from) { return from.Kill({A}, "Surrendered"); });
+    EXPECT_EQ(end.MoveType, MoveType::End);
+    for (const State* s : {&start, &left, &cities, &end}) {
+        EXPECT_EQ(s->GraphGenDataPtr(), map);
+        EXPECT_EQ(&s->MinimalDistanceBetweenNodes(), &start.MinimalDistanceBetweenNodes());
+        // The neighbour lists are views, so the same data pointer means the same list.
+        EXPECT_EQ(s->Nodes[3].Neighbours.data(), start.Nodes[3].Neighbours.data());
+    }
+    // Another game can be played on the same map.
+    const State other = *NewState(2, map);
+    EXPECT_EQ(other.GraphGenDataPtr(), map);
+}
+
+TEST(Snapshot, AStateOutlivesTheOnesItCameFrom) {
+    std::optional<State> first = NewState(3, Line10());
+    ASSERT_TRUE(first.has_value());
+    std::optional<State> second = first->Kill({B}, "Surrendered");
+    first.reset();
+    const State third = second->Negotation({{A, {0, 9}}, {C, {0, 9}}});
+    second.reset();
+    // Only third is left to keep the map and the lists its nodes point into.
+    const Node& n = third.Nodes[3];
+    EXPECT_EQ(std::vector<int>(n.Neighbours.begin(), n.Neighbours.end()), (std::vector<int>{2, 4}));
+    EXPECT_EQ(std::vector<int>(n.Neighbourhood.begin(), n.Neighbourhood.end()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(third.DistanceMatrix()[0][9], 9);
+    // The cities stand on 0 and 9, whoever got which, so the neutral run is 1 to 8.
+    datstruct::Set seen = datstruct::NewSet();
+    third.DfsByOwner(1, seen);
+    EXPECT_EQ(seen.ToSlice(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Snapshot, SuccessorsOfOneStateAreIndependent) {
+    const State s = MakeState(Path(), 3, {City(A, 1), Neutral, City(B, 1), Neutral, City(C, 1)});
+    const auto killA = [](const State& from) { return from.Kill({A}, "Surrendered"); };
+    const auto killB = [](const State& from) { return from.Kill({B}, "Surrendered"); };
+    const State withoutA = After(s, killA);
+    const State withoutB = After(s, killB);
+    EXPECT_EQ(Describe(withoutA), (NodeSpecs{Neutral, Neutral, City(B, 1), Neutral, City(C, 1)}));
+    EXPECT_EQ(withoutA.Playing(), (std::vector<int>{B, C}));
+    EXPECT_EQ(Describe(withoutB), (NodeSpecs{City(A, 1), Neutral, Neutral, Neutral, City(C, 1)}));
+    EXPECT_EQ(withoutB.Playing(), (std::vector<int>{A, C}));
+    EXPECT_TRUE(After(s, killA) == withoutA) << "the same transition gives the same state again";
+    // Whoever of A and B leaves first, C wins and both others have lost.
+    for (const State& end : {After(withoutA, killB), After(withoutB, killA)}) {
+        EXPECT_EQ(end.MoveType, MoveType::End);
+        EXPECT_EQ(end.Players[A].DeathInfo, (coreutils::DeathInfo{coreutils::Result::Lost, "Surrendered"}));
+        EXPECT_EQ(end.Players[B].DeathInfo, (coreutils::DeathInfo{coreutils::Result::Lost, "Surrendered"}));
+        EXPECT_EQ(end.Players[C].DeathInfo, (coreutils::DeathInfo{coreutils::Result::Win, "Won"}));
+        EXPECT_EQ(Describe(end), (NodeSpecs{Neutral, Neutral, Neutral, Neutral, City(C, 1)}));
+    }
 }
 
 TEST(DfsByOwner, WalksTheOwnersConnectedNodes) {
